While the world map is open, it keeps showing the quests as they stood when it was opened. If a quest advances, ends or is accepted in the meantime, the quest target areas stay as they were, and the info box keeps its old quest lines, even when it is pinned. The selected line of the quest tab can end up on a different quest, and the selected line of the party tab can point past the end of the list after a member leaves. The open map should pick up such changes when it next updates, keep the same quest selected while the hero still has it, and never leave a selection on a line that no longer exists.

The quest target areas are computed in one place and at one moment. `rebuildQuestAreas` clears `s_worldMap.questAreas`, walks the journal slots, takes the current step of each and collects the area of every target map. `openWorldMap` calls it just before it returns 1. So the quest areas are those of the quests at opening time, and a quest that moves to its next step while the map is open still has its old target area marked.

The info box has the same weakness for a different reason. `updateWorldMap` calls `buildWorldMapInfo` when `d.hoveredArea` differs from `w.lastArea` and nothing is pinned. If the mouse rests on one area, the box is not built again however the quests change. A pinned box is worse off, because the pinned branch only looks for the quest line under the mouse and never builds the text.

The selections are plain line numbers. On the party tab, the lines I touch count the members every frame, but they set `selectedPartyLine` only from the hovered line when the button is pressed, or to 0 when it is negative and there are members. With three members listed and line 2 selected, a member who leaves makes the count 2, and none of those lines brings the selection back to an existing line. `selectedQuestLine` is also a line number, so it carries no record of which quest it stands for.

The cheapest idea is to call `rebuildQuestAreas` on every frame. That would fix the quest areas, but it would repeat the area lookups all the time, and it would say nothing about whether the quests have changed. I need that answer for the other two problems: the info box should be built again only when there is a reason, and a selection can only be moved if I know the list before and the list after. So I prefer to keep what the map last took and compare it with the live state on each update.

What I keep is a small file-local `FollowedState`. It holds a copy of `s_hero.m_quests` and of `s_hero.m_questCounters`, the quests in the order of the quest tab's lines, and the party members in the order of the party tab's lines. It stays out of `WorldMapPanel` because only the update needs it and the header does not have to change. The arrays take their types from the `CHero` members with `decltype`, so their sizes cannot drift apart.

The counters do not influence the quest areas, since `slotStep` chooses the step from the quest word alone. I compare them anyway, because the quest lines of the info box have detail texts that probably mention progress. The cost is a `memcmp` over ten words per update. When only a counter moves, the areas are computed again and come out the same, which is harmless.

`slotStep` already offers the quest record through its second parameter, and the present caller passes `nullptr` there. I replace `rebuildQuestAreas` with `takeQuests`, which uses that parameter and fills the quest list and the areas in one pass over the slots. Both then come from the same state. The rule for areas is unchanged: each area enters `questAreas` once, in the order in which it is first met, and a map without an area still adds a single -1 as it does now.

For the selection I use one helper for both lists, `lineAfterChange`. It takes the list before, the list now and the selected line. If the selected entry is still listed, it returns the line where the entry stands now. Otherwise it returns the same line number, limited to the last line, so the selection goes to the neighbour that moved up. With an empty list the result is -1, and a line that was already negative stays -1, so a tab on which nothing has been selected gains no selection here.

Take quests A, B and C on lines 0, 1 and 2 with B selected, and let A end. Today `selectedQuestLine` stays 1, which is now C. With the helper, the list before gives B for line 1, B is found at line 0, and the selection becomes 0. If B itself ends instead, it is not found, the limit is 1 for the two remaining lines, and the selection stays on line 1, which is C. If all three go, the selection becomes -1.

For the party, take entries 1, 2 and 3 with line 2 selected, and a list that then holds 1 and 2. Today the selection stays 2 with two lines left. Under the new rule entry 3 is not found, and the smaller of 2 and 1 gives line 1. The entries are indexes in `g_party`, so the selection stays with the same person only if the party keeps a member at the same index when another one leaves. If the party closes the gap, the line number is kept or limited, which is no worse than today. That is why I promise the same entry for quests, but only an existing line for the party.

I compare quests by their `QuestRecord` pointer and not by journal slot. A slot can be given to another quest, and the quests may also move between slots, whereas the record identifies the quest itself. This relies on `getQuestRecord` returning the entry in the quest table, which is probably so. It also relies on the quest tab listing its lines in slot order, which has to be checked against the drawing code. The pointers are only compared and never followed, and the state is emptied when the map closes.

The pinned box needs some care. `buildWorldMapInfo` describes the area under the mouse, and while a box is pinned the mouse may be over another area or over none. I therefore set `hoveredArea` to `pinnedArea` for the duration of the call and then restore it, so `w.lastArea` and the hover highlight see the real value. I also clear `lineRects` before building. They describe the old lines, and without this the tooltip in that frame could be placed for a quest line that has gone. The rectangles probably come back when the box is built or drawn, and I want to confirm which of the two it is.

The comparison belongs near the start of the update, before the selected tab is handled, so that a press in the same frame acts on the new list. It runs whichever tab is selected, because the quest areas and the info box do not depend on the quest tab being open. `updateWorldMap` returns 0 at once while something else holds the mouse, and I keep that. A change made during that time is not lost, because the kept copy still differs at the first update afterwards. The hovered line of a changed list is set to -1, and the open tab works it out again in the same frame.

Tests should open the map with several quests, change `s_hero.m_quests`, update once, and check `questAreas` and `selectedQuestLine` for three cases: a quest above the selected one ends, the selected quest ends, and the list becomes empty. A shrinking party should leave `selectedPartyLine` on the last line, and an emptied one should give -1. A further case should pin an area, move the mouse away, change a quest, and check that the box still describes the pinned area and that `hoveredArea` is the one under the mouse. An update without any change must leave a selection alone.

@@ -1,9 +1,13 @@
-// Panel 27, the world map: opening with its button layout, the update of every frame, the
-// travel question and its answer.
+// Panel 27, the world map: opening with its button layout, the update of every frame (which
+// also follows the hero's quests and the party while the map is open), the travel question
+// and its answer.
 #include "client/panels/world_map_panel.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "client/data/quest_table.h"
 #include "client/data/sprite_registry.h"
@@ -37,6 +41,16 @@
 ClickTracker s_areaClicks;
 constexpr int kNoAreaPart = 0x7fff;
 
+// What the open map last took from the hero's quests and from the party. Each update compares
+// it with the live state and takes that again when the two differ.
+struct FollowedState {
+    decltype(CHero::m_quests) questWords = {};
+    decltype(CHero::m_questCounters) questCounters = {};
+    std::vector<const QuestRecord*> quests;  // the quest tab's lines, in slot order
+    std::vector<int> members;                // the party tab's lines: indexes in g_party
+};
+FollowedState s_followed;
+
 constexpr int kConfigCells = 9;
 constexpr int kFirstCaption = 1005;
 constexpr int kTextTravelAsk = 1252, kTextTravelItemAsk = 1967, kTextWaitToTravel = 1329;
@@ -95,19 +109,75 @@
     return q ? journal_quest::step(*q, s_hero.m_quests[slot]) : nullptr;
 }
 
-void rebuildQuestAreas() {
+// The areas of the step's target maps, each once among all the quests' areas.
+void addQuestAreas(const QuestScript& step) {
     std::vector<int>& areas = s_worldMap.questAreas;
-    areas.clear();
+    for (const uint16_t map : step.fields) {
+        const int area = s_worldMapData.findArea(findFirstFloorMap(map));
+        if (std::find(areas.begin(), areas.end(), area) == areas.end()) areas.push_back(area);
+    }
+}
+
+// Takes the hero's quests as they are now: the copy to compare with, the quest tab's lines
+// and the target areas, all from the same state.
+void takeQuests() {
+    std::memcpy(s_followed.questWords, s_hero.m_quests, sizeof(s_followed.questWords));
+    std::memcpy(s_followed.questCounters, s_hero.m_questCounters, sizeof(s_followed.questCounters));
+    s_followed.quests.clear();
+    s_worldMap.questAreas.clear();
     for (int slot = 0; slot < kJournalSlots; ++slot) {
-        const QuestScript* step = slotStep(slot, nullptr);
-        if (!step) continue;
-        for (const uint16_t map : step->fields) {
-            const int area = s_worldMapData.findArea(findFirstFloorMap(map));
-            bool known = false;
-            for (const int a : areas) known = known || a == area;
-            if (!known) areas.push_back(area);
+        const QuestRecord* quest = nullptr;
+        const QuestScript* step = slotStep(slot, &quest);
+        if (quest) s_followed.quests.push_back(quest);
+        if (step) addQuestAreas(*step);
+    }
+}
+
+bool questsDiffer() {
+    return std::memcmp(s_followed.questWords, s_hero.m_quests, sizeof(s_followed.questWords)) != 0 ||
+           std::memcmp(s_followed.questCounters, s_hero.m_questCounters, sizeof(s_followed.questCounters)) != 0;
+}
+
+std::vector<int> listMembers() {
+    std::vector<int> lines(static_cast<size_t>(worldMapPartyLines(nullptr, 0)));
+    worldMapPartyLines(lines.data(), static_cast<int>(lines.size()));
+    return lines;
+}
+
+// Where a selected line goes when its list changes: to the line its entry has now; when the
+// entry is gone, to the line that took its place or the last one. -1 for no selection or an
+// empty list.
+template <typename T>
+int lineAfterChange(const std::vector<T>& before, const std::vector<T>& now, int line) {
+    if (line < 0) return -1;
+    const int count = static_cast<int>(now.size());
+    if (line < static_cast<int>(before.size())) {
+        for (int k = 0; k < count; ++k) {
+            if (now[k] == before[line]) return k;
         }
     }
+    return std::min(line, count - 1);
+}
+
+// True when the quests changed since the last look: the areas, the lines and the selection
+// are then up to date again, the info box is the caller's.
+bool followQuests() {
+    if (!questsDiffer()) return false;
+    WorldMapPanel& w = s_worldMap;
+    const std::vector<const QuestRecord*> before = std::move(s_followed.quests);
+    takeQuests();
+    w.selectedQuestLine = lineAfterChange(before, s_followed.quests, w.selectedQuestLine);
+    w.hoveredQuestLine = -1;
+    return true;
+}
+
+void followParty() {
+    std::vector<int> now = listMembers();
+    if (now == s_followed.members) return;
+    WorldMapPanel& w = s_worldMap;
+    w.selectedPartyLine = lineAfterChange(s_followed.members, now, w.selectedPartyLine);
+    w.hoveredPartyLine = -1;
+    s_followed.members = std::move(now);
 }
 
 void askTravel() {
@@ -133,7 +203,8 @@
 
 void updatePartyTab() {
     WorldMapPanel& w = s_worldMap;
-    const int members = worldMapPartyLines(nullptr, 0);
+    // followParty has listed them in this same update.
+    const int members = static_cast<int>(s_followed.members.size());
     // The member lines start where they are drawn; the quest lines' hit rows stand a pixel higher.
     w.hoveredPartyLine = listLineUnderMouse(members, w.tabView.x0, w.tabView.x1, w.tabView.y0 + 32);
     if (s_leftPressed && w.hoveredPartyLine >= 0) w.selectedPartyLine = w.hoveredPartyLine;
@@ -165,6 +236,37 @@
     const WorldMapPanel& w = s_worldMap;
     const bool viewShown = w.selectedTab >= kWorldMapTabAreas && w.selectedTab <= kWorldMapTabQuests;
     return (viewShown && w.tabView.contains(x, y)) || w.tabs.GetIdAt(x, y) >= 0;
+}
+
+// The pinned box built again for its own area, wherever the mouse is now.
+void rebuildPinnedInfo() {
+    WorldMapPanel& w = s_worldMap;
+    WorldMapData& d = s_worldMapData;
+    // The old lines' places must not catch the mouse for the new lines.
+    for (WorldMapRect& r : w.lineRects) r = WorldMapRect{};
+    const int32_t hovered = d.hoveredArea;
+    d.hoveredArea = w.pinnedArea;
+    buildWorldMapInfo();
+    d.hoveredArea = hovered;
+}
+
+// The info box is built when another area comes under the mouse or the quests changed; a
+// pinned one keeps its area and looks for the quest line under the mouse.
+void updateInfoBox(int mx, int my, bool questsChanged) {
+    WorldMapPanel& w = s_worldMap;
+    if (!w.pinned) {
+        if (questsChanged || s_worldMapData.hoveredArea != w.lastArea) buildWorldMapInfo();
+        return;
+    }
+    if (questsChanged) rebuildPinnedInfo();
+    w.hoveredInfoLine = 0xFFFF;
+    for (int i = 0; i < kWorldMapQuestLines; ++i) {
+        if (w.lineRects[i].contains(mx, my)) {
+            w.hoveredInfoLine = i;
+            break;
+        }
+    }
+    if (w.hoveredInfoLine != 0xFFFF) placeWorldMapLineTip();
 }
 
 }  // namespace
@@ -240,13 +342,15 @@
     w.infoText.clear();
     w.infoTitle[0] = 0;
     w.tabs.SetCheck(kWorldMapTabAreas, 1);
-    rebuildQuestAreas();
+    s_followed.members = listMembers();
+    takeQuests();
     return 1;
 }
 
 void closeWorldMap() {
     s_hoverOwner = kHoverNone;
     endPanel(kPanelWorldMap);
+    s_followed = FollowedState{};
     s_worldMap.tabs.Release();
     s_fullScreenPanel = 0;
     setPanelRect(0, 0, 0, 0);
@@ -261,6 +365,9 @@
     WorldMapPanel& w = s_worldMap;
     WorldMapData& d = s_worldMapData;
     const int mx = s_mousePos.x, my = s_mousePos.y;
+    // Before the tabs: a press of this frame acts on the lists as they are now.
+    followParty();
+    const bool questsChanged = followQuests();
     const bool onTabs = overTabs(mx, my);
     const int areaPress = onTabs ? 0 : s_leftPressed;
     switch (w.selectedTab) {
@@ -291,17 +398,7 @@
     // A press asks only in the frame the area tab takes it: one kept from while the tab was
     // closed would ask later, when the tab opens again, with no press.
     d.clickedMap = -1;
-    if (d.hoveredArea != w.lastArea && !w.pinned) buildWorldMapInfo();
-    if (w.pinned) {
-        w.hoveredInfoLine = 0xFFFF;
-        for (int i = 0; i < kWorldMapQuestLines; ++i) {
-            if (w.lineRects[i].contains(mx, my)) {
-                w.hoveredInfoLine = i;
-                break;
-            }
-        }
-        if (w.hoveredInfoLine != 0xFFFF) placeWorldMapLineTip();
-    }
+    updateInfoBox(mx, my, questsChanged);
     w.lastArea = d.hoveredArea;
     runTabButtons();
     return 1;
@@ -330,6 +427,7 @@
 void resetWorldMapPanel() {
     s_areaClicks.forget();
     s_worldMap.tabs.Release();
+    s_followed = FollowedState{};
     s_worldMap.~WorldMapPanel();
     new (&s_worldMap) WorldMapPanel();
 }
